When the game sits paused and is then resumed, the main loop treats the time spent paused as play time it still has to make up. The first pass back therefore runs a burst of four update steps before anything is drawn, so the player returns to a game that has already jumped ahead. Resuming should continue play from where it stopped, with no catch-up steps for the paused time. The first frame after resuming should still appear straight away, and normal catch-up after a slow pass during play should stay as it is.

The update steps are driven by the difference between now and lastUpdateTime. As long as that difference exceeds updateInterval, the loop runs another step, up to four per pass. While appActive is 0, the end of each pass only sleeps for 250 milliseconds, and nothing there touches lastUpdateTime. The counter keeps running all the same, so the whole pause piles up as a backlog. One such sleep is already about fifteen update intervals long, so practically any pause is enough to fill all four steps on the first pass back.

Take a counter of 1,000,000 ticks a second, which gives an updateInterval of 16666 and a renderInterval of 10000. Suppose the last pass before the pause reads 1,000,000 with lastUpdateTime at 990,000, and the first active pass reads 1,500,000. Today the difference is 510,000, so four steps run if no mode change interrupts them, and lastUpdateTime is then set to the current counter. That is about 67 milliseconds of play the player never sees. It is short, but in a game of moving balls it can decide whether one is caught.

The cap of four steps and the reset after it are a sound answer to a slow pass, because there the game really did fall behind. A pause is different, since no play was due during it. Lowering the cap would weaken the catch-up that slow passes need, so I leave the step loop alone and correct its input instead. I record when a pause begins, and before the steps of the next active pass I move lastUpdateTime forward by the length of the pause.

Setting lastUpdateTime to now on resume would be simpler, but it would lose the part of a step that had already elapsed. It would also delay a step still owed because a mode change cut the previous run short. Shifting by the pause length keeps that relation intact. In the example, lastUpdateTime becomes 1,490,000 and the difference is 10,000, exactly what it was when the pause began. No step runs on that pass. If the next pass reads 1,510,000, the difference is 20,000 and one step runs, provided it does not ask for another mode.

For both ends of the pause I use the now of the pass instead of a fresh counter reading. The start is then the same instant the last step tests were made against, and the loop does not query the clock any more often than before. A separate flag marks a running pause, because a counter reading of 0 could be a valid start time. Only the first inactive pass stores the start. Later ones must leave it alone, or a long pause would shrink to its last sleep.

Rendering needs no shift. The render test compares now with lastRenderTime, and after a pause that difference is far larger than one slot, so a frame is drawn at once unless a mode change is pending. With lastRenderTime at 995,000 in the example, the difference is 505,000 against 10000. Moving lastRenderTime as well could hold back the first frame, so I only note the reason beside that test. The per-second counters measure real seconds, and I leave them on that basis.

The new state has to be cleared wherever the clocks start over. resetMainLoopState must do it because tests rely on it for a clean start. startTiming must do it too, since it sets lastUpdateTime to the current counter. A pause left over from before that call would otherwise push the update time into the future and stall the steps.

A test should run an active pass, then several passes with appActive at 0, then set it to 1 and check that the first pass renders without running the four steps. A later pass just past the remaining part of the interval should run exactly one. It is also worth checking that a large counter jump between two active passes still gives four steps, and that calling startTiming during a pause leaves no shift behind.

@@ -26,6 +26,24 @@
 
 namespace {
 int levelLimitClosed;  // the --levels close has been posted
+
+// A pause lasts from the first pass that ends with the game inactive to the next active pass.
+int pauseRunning;
+int64_t pauseStartTime;  // the counter reading of the pass the pause began in
+
+// Called at the end of every inactive pass; only the first one of a pause sets its start.
+void beginPause(int64_t now) {
+    if (pauseRunning) return;
+    pauseRunning = 1;
+    pauseStartTime = now;
+}
+
+// Takes the pause out of the update time: what was due when it began is due now, no more.
+void endPause(int64_t now) {
+    if (!pauseRunning) return;
+    pauseRunning = 0;
+    lastUpdateTime += now - pauseStartTime;
+}
 }
 
 LoopCalls loopCalls = {enterMode, leaveMode, updateMode, renderFrame};
@@ -39,6 +57,8 @@
     framesPresented = updatesRun = framesPerSecond = updatesPerSecond = 0;
     frameReady = 0;
     levelLimitClosed = 0;
+    pauseRunning = 0;
+    pauseStartTime = 0;
     loopCalls = LoopCalls{enterMode, leaveMode, updateMode, renderFrame};
 }
 
@@ -52,6 +72,7 @@
     statsStartTime = platformQueryPerformanceCounter();
     lastUpdateTime = statsStartTime;
     lastRenderTime = statsStartTime;
+    pauseRunning = 0;  // the clocks start afresh: an earlier pause must not shift them
     return 1;
 }
 
@@ -83,6 +104,9 @@
         }
         currentMode = nextMode;
 
+        // Only time in play is caught up on, never the time spent paused.
+        endPause(now);
+
         // At most four fixed steps; a step that asks for another mode ends the run without
         // advancing the update time, so the new mode's first step follows at once.
         int steps = 0;
@@ -95,7 +119,8 @@
         }
         if (steps == 4) lastUpdateTime = platformQueryPerformanceCounter();
 
-        // Renders never catch up: a backlog of more than one slot is dropped.
+        // Renders never catch up: a backlog of more than one slot is dropped. So a pause needs no
+        // correction here, and the first frame after it is drawn without delay.
         if (nextMode == currentMode && now - lastRenderTime > renderInterval) {
             nextMode = loopCalls.renderFrame(currentMode);
             lastRenderTime += renderInterval;
@@ -127,5 +152,8 @@
     }
     drainMessages();
 
-    if (!appActive) platformSleep(250);
+    if (!appActive) {
+        beginPause(now);
+        platformSleep(250);
+    }
 }
